The mask fuzz target hands arguments over one at a time, and it restarts its kept state only with the mask that state already had. The calls that take several values or a whole row of arguments at once are never run, although they must give the same text as single calls. A kept state that moves to another mask and back is not tried either, so a stale memory of the old mask would go unnoticed. Cover both for random masks and arguments, check the results against a fresh state, and keep the meaning of existing inputs.

The target makes its reference text in a fresh state with `format_all`, then formats the same mask and arguments twice in a kept state and compares. In `format_in_kept_state` each argument goes in by its own call: `add_text` for a text, `add_digits` with one digit string for a number. That tests the memo of a mask that is read again, but only for one way of handing the arguments over.

The formatter's header declares two more ways: an `add_digits` that takes a span of digit strings, and `add_arguments`, which takes a span of mixed values and texts. Both are described as doing the same as the single calls in turn. That promise is easy to check here, because the target already holds a trusted text to compare with. These calls exist to save per-call work, so they probably keep some state in locals across arguments, and that is where a difference from the single calls could arise.

The second gap is in the order of masks. Both present calls pass the same `mask`, so after the first one the kept state always finds the mask it remembers. The memo records the mask's address and its size, and the decision to discard the old steps rests on them. With one mask per input, that decision only ever has one answer after the first start.

To reach the calls that take several arguments, the arguments have to lie in arrays of the right types. I add `argument_row`, which holds the digit strings and the `mask_argument` entries side by side, and `fill_row`, which makes each number's digits once and leaves the `digits` pointer null for a text. The entries point into the row's own array, so a copied row would still point at the old one. The row is therefore filled in place and passed by reference, and its comment says so.

Three functions then feed a row to a state. `add_one_by_one` keeps the present behaviour. `add_number_runs` collects neighbouring numbers into one `add_digits` span and gives each text to `add_text`. `add_in_groups` calls `add_arguments` with up to `group` entries at a time, and I use it with 3 and with `most_arguments`. The second size puts the whole row into one call, while the first leaves the state between calls at places that need not match the mask's fields.

I could let an input byte choose the way or the group size, but that would shift every byte after it and change what an existing corpus entry means. Trying all four ways on each input avoids this and lets one input compare them directly. The cost is more formatting per input: twelve passes in the kept state instead of two, plus one more fresh pass. Against that, the digits are now generated once for all the kept-state passes instead of once per pass. I accept the slower rate, since the masks and rows here are small.

For the second mask I take the first half of the same buffer instead of a separate one. It has the same address and a different size, which is the hardest case for a memo that identifies a mask by those two values. It also often ends in the middle of a field, which is useful in itself. The expected text for it comes from `format_all` in a fresh state, so I need no assumption about how a cut field is read. A read past the end of the half would still land inside the buffer, so the sanitizer would not report it, but a text that depended on it should differ or break the position check in many cases.

Take the mask `##.## &` and the arguments 5, 7, the text `ab`, 9 and -1. Under the present lines the kept state receives five separate calls, twice, always with the seven-character mask. Under the new lines `add_number_runs` sends a span holding 5 and 7, then `ab`, then a span holding 9 and -1. The groups of three become one `add_arguments` call with three entries and one with two, and the largest group sends all five together. Each of these texts has to equal `result`.

The half of that mask is `##.`, three characters at the same address. There the point has no `#` after it, so by the mask rules it is literal text and the field is only `##`. A state that compared the address alone would reuse the step for `##.##` and lay out decimals that the shorter mask does not have. The present lines never pass such a mask, so they could not notice, while the comparison with `half_result` would fail.

The edge cases stay simple. With no arguments none of the loops makes a call, so I never rely on how an empty span is treated. With an empty mask the half is empty too, and the check just repeats the same case. The mask buffer lives until the target returns, as does the row, so a remembered address stays valid for the whole loop.

For each way the loop formats the full mask twice and then the half. The first pass starts in a new state or right after the half, so the mask is new to the state, and the second pass can use the memo. The two checks that exist today survive as the first round with `add_one_by_one`. I also apply the length and position bounds inside `format_in_kept_state`, because a position beyond the current mask would be the plainest sign of steps kept from a longer one.

@@ -1,9 +1,12 @@
 // The mask formatter over random masks and random arguments: numbers of
 // every bit pattern, texts of any bytes, in any order and any number. The
 // mask lives in a buffer of exactly its size, so that any read past its end
-// is caught.
+// is caught. The text must not depend on which calls take the arguments, nor
+// on the mask a kept state had before.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "format/mask.h"
 #include "fuzz_input.h"
@@ -16,6 +19,15 @@
     bool is_text = false;
     long double number = 0;
     byte_view text;
+};
+
+// The same arguments as the calls that take several at once want them, each
+// value by its digits. `arguments` points into `digits`, so a row is filled
+// in place and never copied.
+struct argument_row {
+    digit_string digits[most_arguments];
+    mask_argument arguments[most_arguments];
+    int count = 0;
 };
 
 argument take_argument(fuzz_input& input)
@@ -45,6 +57,19 @@
     return a;
 }
 
+void fill_row(argument_row& row, const argument* arguments, int count)
+{
+    row.count = count;
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i].is_text) {
+            row.arguments[i].text = arguments[i].text;
+        } else {
+            row.digits[i] = decimal_digits(arguments[i].number, full_digit_count);
+            row.arguments[i].digits = &row.digits[i];
+        }
+    }
+}
+
 byte_string format_all(byte_view mask, const argument* arguments, int count)
 {
     mask_state state = begin_mask(mask);
@@ -60,18 +85,55 @@
     return end_mask(state);
 }
 
+// The ways to hand a row over: each argument by its own call, ...
+void add_one_by_one(mask_state& state, const argument_row& row)
+{
+    for (int i = 0; i < row.count; ++i) {
+        if (row.arguments[i].digits == nullptr) {
+            add_text(state, row.arguments[i].text);
+        } else {
+            add_digits(state, row.digits[i]);
+        }
+    }
+}
+
+// ... neighbouring numbers in one call, ...
+void add_number_runs(mask_state& state, const argument_row& row)
+{
+    int i = 0;
+    while (i < row.count) {
+        int end = i;
+        while (end < row.count && row.arguments[end].digits != nullptr) ++end;
+        if (end == i) {
+            add_text(state, row.arguments[i++].text);
+        } else {
+            add_digits(state, std::span<const digit_string>(row.digits + i, static_cast<std::size_t>(end - i)));
+            i = end;
+        }
+    }
+}
+
+// ... or up to `group` arguments of any kind in one call.
+template <int group>
+void add_in_groups(mask_state& state, const argument_row& row)
+{
+    for (int i = 0; i < row.count; i += group) {
+        const int taken = std::min(group, row.count - i);
+        add_arguments(state, std::span<const mask_argument>(row.arguments + i, static_cast<std::size_t>(taken)));
+    }
+}
+
+using row_adder = void (*)(mask_state&, const argument_row&);
+constexpr row_adder ways[] = {add_one_by_one, add_number_runs, add_in_groups<3>, add_in_groups<most_arguments>};
+
 // The same in a state that is kept and started again, as the receiver
 // makes its table row: the state remembers how it read the mask.
-byte_string format_in_kept_state(mask_state& state, byte_view mask, const argument* arguments, int count)
+byte_string format_in_kept_state(mask_state& state, byte_view mask, const argument_row& row, row_adder add)
 {
     begin_mask(state, mask);
-    for (int i = 0; i < count; ++i) {
-        if (arguments[i].is_text) {
-            add_text(state, arguments[i].text);
-        } else {
-            add_digits(state, decimal_digits(arguments[i].number, full_digit_count));
-        }
-    }
+    add(state, row);
+    FUZZ_CHECK(state.length <= mask_result_limit);
+    FUZZ_CHECK(state.position <= mask.size());
     return byte_string(mask_text(state));
 }
 
@@ -92,9 +154,21 @@
     const byte_string result = format_all(mask, arguments, count);
     FUZZ_CHECK(result.size() <= mask_result_limit);
     FUZZ_CHECK(format_all(mask, arguments, count) == result);
+
+    // Another mask at the same address: only its size tells the kept state
+    // that what it remembers does not belong to it.
+    const byte_view half = mask.substr(0, mask.size() / 2);
+    const byte_string half_result = format_all(half, arguments, count);
+
+    argument_row row;
+    fill_row(row, arguments, count);
     const std::unique_ptr<mask_state> kept(new mask_state);
-    FUZZ_CHECK(format_in_kept_state(*kept, mask, arguments, count) == result);
-    FUZZ_CHECK(format_in_kept_state(*kept, mask, arguments, count) == result);
+    for (const row_adder add : ways) {
+        // The mask new to the state, then remembered, then left for the half.
+        FUZZ_CHECK(format_in_kept_state(*kept, mask, row, add) == result);
+        FUZZ_CHECK(format_in_kept_state(*kept, mask, row, add) == result);
+        FUZZ_CHECK(format_in_kept_state(*kept, half, row, add) == half_result);
+    }
 
     // Every character comes from the mask, from a text argument, or is one
     // a number text can hold.
